The border run test for generated terrain looks at the centre tile and the north-west corner tile. At the level's edge it therefore pins only the north and west sides, where a run is one sample deep. The south and east runs are two samples deep, and no check says what they hold where the level ends, nor what the other seven tiles store. A mistake there would show as bad normals along two sides of a level. Please have the test cover the complete border of each tile in the generated 3 x 3 level, and keep the existing checks.

The border run test generates a level of 3 x 3 tiles with 64 x 64 samples each, and compares the runs stored in the render data with samples read from the heightfields. Its own description says that the centre tile has a neighbour on every side and that the corner tile lacks them to the north and west. Those two tiles, (0, 0) and (-1, -1), are the only ones it looks at, so the remaining seven could store anything without failing the test.

The gap matters most at the south and east edges of the level. A border is not symmetric: north and west are one sample deep, while south and east are two deep. The checks on the north-west tile fix what a missing neighbour means for one sample, for instance that northWest[0] is the tile's own sample (0, 0). Nothing fixes what the second row or column holds when both lie outside the level. A generator that repeated the edge for the first row and read something else for the second would pass today.

The rule itself is already stated in the test. Its comment says that only the axis that leaves the level is clamped, and the two checks below it show that: northEast[0] of the north-west tile is sample (0, 0) of tile (0, -1), because x moves on while z stays, and southWest[1] is sample (0, 1) of tile (-1, 0). Clamping each axis separately over the whole level gives both results. The south and east expectations are that rule at the opposite end, where positions one and two past the last sample both clamp to index 63.

I could write out the south-east corner tile by hand, in the same way as the north-west one. That would cover the two-deep edge runs, but it would leave the four tiles in the middle of each side and the two other corners open. Those tiles are where one axis is clamped and the other crosses into a neighbour, which is the case most easily got wrong. Spelling out seven more tiles would be long and hard to read, so I prefer to express the rule once and loop over the level.

The helper, around, takes a tile and a position relative to that tile's corner, which may be -1, 64 or 65. It converts the position to coordinates counted from the north-west tile's corner, clamps each axis to 0 through 191, and splits the result back into a tile and a local sample for the existing sample lambda. The only new dependency is std::clamp, so the file needs the algorithm header.

Take tile (1, 1), the south-east corner. At present its render data is not read at all. With the loop, south[0] asks for position (0, 64), which is level row 192 and clamps to 191, so the expected value is sample (0, 63) of tile (1, 1). south[64] asks for (0, 65), level row 193, and clamps to the same sample. Both rows of the run must therefore repeat the tile's last row.

Tile (0, 1) shows the mixed case. Its southEast[0] asks for position (64, 64). The x axis becomes level column 128, which is column 0 of tile (1, 1), while the z axis clamps to 191, which is row 63. The expected value is sample (0, 63) of tile (1, 1), not the corner sample of tile (0, 1) itself. A version that fell back to the tile's own corner whenever the diagonal neighbour is missing fails here.

There is a risk in computing expectations: a mistake in the helper could agree with the same mistake in the generator. That is why the handwritten checks on the centre and north-west tiles stay exactly as they are. They name their tiles and indices directly and do not go through around, so they hold the generator to the rule independently. The loop visits those two tiles again, which means that a wrong helper would disagree with data that the direct checks have just accepted.

The loop asserts that t is 64 before it indexes a run, because the run lengths depend on it. It then covers 6t + 9 samples a tile, 393 here, which is the complete border block as BorderRunOffset lays it out. A SCOPED_TRACE names the tile, since an index alone would not say which of the nine tiles failed. The run comparisons use ASSERT_EQ, like the existing ones, so a bad run does not print a long list of failures.

Reading every border also reads all nine heightfields, including the centre tile's own. The test probably already reserves room for that many; ReserveLevelPool accepts up to 16 blocks in any case. The error count check still comes last, so an error logged while one of those heightfields loads also fails the test. The descriptions at the top of the file and above the test speak of one generated tile and of two inspected tiles, so both have to say what is covered now.

@@ -1,8 +1,9 @@
 // The terrain render data the level generator makes: the tiled sample level
 // as the build packs it, loaded through the resource system, and the border
-// runs of a generated tile held against its neighbours' heightfields.
+// runs of a generated level's tiles held against the level's heightfields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -202,7 +203,8 @@
 
 // Generates 3 x 3 tiles of 64 x 64 samples and compares the stored border runs with samples read
 // straight from the heightfields. The centre tile has a neighbour on every side; the corner tile
-// lacks them to the north and west.
+// lacks them to the north and west. Both are spelled out by hand, then one rule is held against
+// the whole border of all nine tiles, which brings in the level's south and east edges.
 TEST_F(TerrainRenderData, BorderRunsAreTheNeighboursSamplesAndTheEdgeRepeatsAtTheLevelsEdge) {
     worldgen::LevelDescription plan = worldgen::TiledDescription("Border", 3, 64, 0);
     // Uneven ground makes nearby samples differ, so a run copied from the wrong row or tile shows
@@ -226,6 +228,16 @@
         return heights != nullptr ? heights->samples[z * 64 + x] : -1;
     };
     const int32_t t = 64;
+    // The sample a border holds for position (x, z), counted from the corner of tile (column, row)
+    // and up to two samples outside it.
+    auto around = [&](int32_t column, int32_t row, int32_t x, int32_t z) -> int32_t {
+        // Counted from the north-west tile's corner, the level's samples run from 0 to 191 on each
+        // axis. Clamping each axis by itself repeats the edge past the level and leaves a step
+        // into a neighbour alone.
+        const int32_t levelX = std::clamp((column + 1) * t + x, 0, 3 * t - 1);
+        const int32_t levelZ = std::clamp((row + 1) * t + z, 0, 3 * t - 1);
+        return sample(levelX / t - 1, levelZ / t - 1, levelX % t, levelZ % t);
+    };
     // The centre tile: every run comes from a neighbour.
     const RndTileData* centre = level->aggregateTiles.Find({0, 0})->rndTileData.Get();
     ASSERT_NE(centre, nullptr);
@@ -270,6 +282,33 @@
     // stays at 0; in southWest[1], z moves on into tile (-1, 0) while x stays at 0.
     EXPECT_EQ(corner->northEast[0], sample(0, -1, 0, 0));
     EXPECT_EQ(corner->southWest[1], sample(-1, 0, 0, 1));
+
+    // Every tile, the two above included, so that the rule in around() is itself held against
+    // them. At the level's south and east edges both rows or columns of a run repeat the last one.
+    for (int32_t row = -1; row <= 1; ++row) {
+        for (int32_t column = -1; column <= 1; ++column) {
+            SCOPED_TRACE(::testing::Message() << "tile " << column << ", " << row);
+            const RndTileData* render = level->aggregateTiles.Find({column, row})->rndTileData.Get();
+            ASSERT_NE(render, nullptr);
+            ASSERT_EQ(render->t, 64u);
+            for (int32_t i = 0; i < t; ++i) {
+                ASSERT_EQ(render->north[i], around(column, row, i, -1)) << i;
+                ASSERT_EQ(render->west[i], around(column, row, -1, i)) << i;
+                for (int32_t depth = 0; depth < 2; ++depth) {
+                    ASSERT_EQ(render->south[depth * t + i], around(column, row, i, t + depth)) << i;
+                    ASSERT_EQ(render->east[2 * i + depth], around(column, row, t + depth, i)) << i;
+                }
+            }
+            EXPECT_EQ(render->northWest[0], around(column, row, -1, -1));
+            for (int32_t depth = 0; depth < 2; ++depth) {
+                EXPECT_EQ(render->northEast[depth], around(column, row, t + depth, -1)) << depth;
+                EXPECT_EQ(render->southWest[depth], around(column, row, -1, t + depth)) << depth;
+                for (int32_t x = 0; x < 2; ++x)
+                    EXPECT_EQ(render->southEast[depth * 2 + x], around(column, row, t + x, t + depth))
+                        << x << ", " << depth;
+            }
+        }
+    }
     EXPECT_EQ(quiet.ErrorCount(), 0);
 }
 
